The playlist item tests leave swapped or misread fields unnoticed. In several written forms, neighbouring keys all hold the same empty text, so exchanging two of them changes nothing in the expected output. Reading, null handling and the rejection of wrongly typed values are checked for a handful of keys only. The field-by-field test covers text settings alone. Please add written forms with distinct values for the information, funeral, countdown, code, sheet and room items, and check reading, null, rejection and storage for every optional setting, so that a mix-up fails a test.

The weakness is easiest to see in the expected texts of the form cases. In the funeral case with everything on, `funeralBirthDate`, `funeralDeathDate`, `funeralHeaderText` and `funeralSecondaryText` are all written as the empty text. If the writer took the death date for the `funeralBirthDate` key, this expected text would still match. The traffic case that ignores its own key has the same problem, because its two place ids and two labels are all empty.

The remedy for writing is a case in which neighbouring keys hold different values. For a funeral item I give `.funeralBirthDate = "1940-01-02"` and `.funeralDeathDate = "2024-04-28"`, and the expected text carries each date under its own key. With the values of the present case, a swap of the two dates gives `""` and `""` either way. With the new values it puts `2024-04-28` under `funeralBirthDate`, and the comparison fails.

I add the same kind of case for reviews, feeds, both station boards, calendar, traffic, video channels, countdown, QR code, the two sheet kinds and the meeting room. The key order in each expected text has to match what the kind already writes. For funeral, traffic and meeting room items, that order can be read from the neighbouring cases. For the remaining kinds, it should be the order of their existing cases with nothing set.

Some values deserve care. The traffic item keeps `G-KEY` in its expected `apiKey`, because the neighbouring case shows that this kind writes the built-in key even when the item sets its own. The new funeral case leaves the ceremony off and turns the QR code on, so it expects `funeralQrLabel` and `funeralQrUrl` but no ceremony date or place. I leave `theme` and `photoApiKey` unset in the new cases, since they would test a different rule.

Written forms alone do not settle the reading side. A round trip that compares text can miss a consistent exchange, where the reader and the writer both confuse the same two keys. It also does not state directly which member receives a value. So I want a test that starts from JSON and looks at `fields()`, independently of `toJson()`.

The new reading test takes a bare image item, adds one key, and expects a record that differs from the bare one in exactly one member. Comparing whole `Fields` values is useful here, because `extra` takes part in the comparison. A key that the reader fails to recognise would land in `extra` and leave its member unset, and both effects make the test fail. After the single keys, one object holding all of them is read, which catches keys that disturb each other.

Using an image item for settings of other kinds is deliberate. The header describes a flat record in which the kind says which fields mean something, and says that a known key with a wrong value throws, without tying either to the kind. The rejection list nearby already passes objects without any kind at all, such as `{"id":7}`. I therefore expect the reader to fill every member whatever the kind is.

The text keys come from `VT_PLAYLIST_ITEM_TEXT_FIELDS`, so a text field added to that list is covered without another entry here. Two corrections are needed. `rawType` is left out, because it is read from `type`. The three local-only fields, `localFilePath`, `batchGroupId` and `meetingRoomBgImagePath`, get a leading underscore in their keys. A second handwritten list of text keys would avoid these corrections, but it could silently fall behind the header.

Numbers and switches have no such macro, so I list them by hand in two short tables. They pair a member pointer with a key and hold no accessor, because comparing `fields()` is enough for what these tests check. `fontSize` is the only field of type double, so it gets its own line in each test instead of a table with one entry.

Whole-number fields are read from a fractional value as well as from a whole one. If the counter stands at 61, the test reads 61.9 and then 61, and expects 61 both times. I take the truncation from the existing number checks, and I expect the other whole-number keys to share it. The switches are read as both `false` and `true`, so that a stored `false` cannot be mistaken for a missing value.

Null needs its own check. The existing null sample names `durationSec`, `mute`, `fit`, `fontSize` and `_localFilePath`, so a null in another key could end up in `extra` without any test failing there. The new test sets every key in the tables, plus `fontSize`, to null in one object. It then expects exactly the record with an id and a kind. One comparison is sufficient, since any member that is set, or any key left in `extra`, breaks the equality.

For wrong kinds, the present list picks samples such as `{"theme":{}}` and `{"reviewsPerPage":"1"}`. It stays as it is, because it also covers `id`, `type` and values that are not objects. After it, I try every text key with a number, a boolean, an array and an object. Number keys get a text, a boolean, an array and an object. Switches get a text, 0, an array and an object. An input such as `{"maxEvents":"12"}` is now expected to throw `TypeError`, and the failure message prints the offending object.

The storage test is limited to text in its single-field loop, and its fully filled record leaves out `maxEvents`, `youtubeVideoCount`, `htmlInteractive`, `funeralCeremonyEnabled` and `funeralOccupancyEnabled`. I add the numbers, the switches and the font size one at a time, with zero and `false` as values of their own, and complete the full record. The test's name and comment mention text only, so both have to change with it. The existing text checks, including the one for an empty text, stay in place.

Nothing in the program has to change, and the new expectations rest on the header's contract and on the existing checks. The one point that I infer rather than know is that all keys go through the same reading rules as the sampled ones. That is very probably so, and if one key does differ, the new tests name it. The additions need only `<string>` and `<vector>` besides what the file already uses.

@@ -3,6 +3,8 @@
 #include "models/model_test_support.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,50 @@
 using F = PlaylistItem::Fields;
 
 class PlaylistItemTest : public FakeKeysTest {};
+
+// ---- Fields and their keys --------------------------------------------------------
+
+// An optional field and the JSON key it is read from.
+template <typename Value>
+struct FieldKey {
+    std::optional<Value> F::*member;
+    std::string key;
+};
+
+// Every text field but rawType, which is read from "type".
+std::vector<FieldKey<QString>> textFieldKeys()
+{
+    std::vector<FieldKey<QString>> keys{
+#define VT_TEXT_FIELD(name) {&F::name, #name},
+        VT_PLAYLIST_ITEM_TEXT_FIELDS(VT_TEXT_FIELD)
+#undef VT_TEXT_FIELD
+    };
+    std::erase_if(keys, [](const FieldKey<QString>& field) { return field.member == &F::rawType; });
+    // The local-only keys start with an underscore.
+    for (FieldKey<QString>& field : keys) {
+        if (field.member == &F::localFilePath || field.member == &F::batchGroupId
+            || field.member == &F::meetingRoomBgImagePath)
+            field.key.insert(0, "_");
+    }
+    return keys;
+}
+
+std::vector<FieldKey<qint64>> numberFieldKeys()
+{
+    return {{&F::durationSec, "durationSec"},
+            {&F::reviewsPerPage, "reviewsPerPage"},
+            {&F::maxEvents, "maxEvents"},
+            {&F::youtubeVideoCount, "youtubeVideoCount"}};
+}
+
+std::vector<FieldKey<bool>> switchFieldKeys()
+{
+    return {{&F::mute, "mute"},
+            {&F::htmlInteractive, "htmlInteractive"},
+            {&F::funeralCeremonyEnabled, "funeralCeremonyEnabled"},
+            {&F::funeralQrEnabled, "funeralQrEnabled"},
+            {&F::funeralOccupancyEnabled, "funeralOccupancyEnabled"}};
+}
 
 // ---- Kinds ----------------------------------------------------------------------
 
@@ -134,16 +180,46 @@
          nullptr},
         {"dark weather, empty photo key", {.id = "w", .type = T::weather, .photoApiKey = "", .theme = "dark"},
          R"({"id":"w","type":"weather","durationSec":null,"city":"","units":"metric","apiKey":""})", nullptr},
+        {"reviews of a place",
+         {.id = "g", .type = T::googleReviews, .placeId = "place", .businessName = "Boutique", .reviewsPerPage = 3,
+          .apiKey = "k"},
+         R"({"id":"g","type":"google_reviews","durationSec":null,"placeId":"place","businessName":"Boutique","reviewsPerPage":3,"apiKey":"k"})",
+         nullptr},
+        {"feed with a label", {.id = "n", .type = T::rss, .feedUrl = "feed.xml", .feedLabel = "Infos"},
+         R"({"id":"n","type":"rss","durationSec":null,"feedUrl":"feed.xml","feedLabel":"Infos"})", nullptr},
+        {"departures of a station",
+         {.id = "d", .type = T::sncf, .stopAreaId = "area", .stationLabel = "Gare", .apiKey = "k"},
+         R"({"id":"d","type":"sncf","durationSec":null,"stopAreaId":"area","stationLabel":"Gare","apiKey":"k"})",
+         nullptr},
+        {"arrivals of a station",
+         {.id = "a", .type = T::sncfArrivals, .stopAreaId = "area", .stationLabel = "Gare", .apiKey = "k"},
+         R"({"id":"a","type":"sncf_arrivals","durationSec":null,"stopAreaId":"area","stationLabel":"Gare","apiKey":"k"})",
+         nullptr},
         {"stock with colours",
          {.id = "s", .type = T::stock, .bgColor = "#010101", .textColor = "#020202", .stockSymbol = "AIR.PA",
           .apiKey = "k", .photoApiKey = "pk"},
          R"({"id":"s","type":"stock","durationSec":null,"stockSymbol":"AIR.PA","stockLabel":"","apiKey":"k","photoApiKey":"pk","bgColor":"#010101","textColor":"#020202"})",
          nullptr},
+        {"calendar with a label",
+         {.id = "e", .type = T::calendar, .calendarId = "cal", .calendarLabel = "Agenda", .maxEvents = 8,
+          .apiKey = "k"},
+         R"({"id":"e","type":"calendar","durationSec":null,"calendarId":"cal","calendarLabel":"Agenda","maxEvents":8,"apiKey":"k"})",
+         nullptr},
+        {"traffic between two places",
+         {.id = "r", .type = T::traffic, .trafficOriginPlaceId = "from", .trafficOriginLabel = "Bureau",
+          .trafficDestinationPlaceId = "to", .trafficDestinationLabel = "Gare"},
+         R"({"id":"r","type":"traffic","durationSec":null,"trafficOriginPlaceId":"from","trafficOriginLabel":"Bureau","trafficDestinationPlaceId":"to","trafficDestinationLabel":"Gare","apiKey":"G-KEY"})",
+         nullptr},
         {"traffic ignores its own key", {.id = "r", .type = T::traffic, .apiKey = "", .theme = "light"},
          R"({"id":"r","type":"traffic","durationSec":null,"trafficOriginPlaceId":"","trafficOriginLabel":"","trafficDestinationPlaceId":"","trafficDestinationLabel":"","apiKey":"G-KEY","theme":"light"})",
          nullptr},
         {"youtube never themed", {.id = "y", .type = T::youtube, .youtubeVideoCount = 3, .theme = "light"},
          R"({"id":"y","type":"youtube","durationSec":null,"youtubeChannelId":"","youtubeChannelLabel":"","youtubeVideoCount":3,"apiKey":""})",
+         nullptr},
+        {"youtube channel with a label",
+         {.id = "y", .type = T::youtube, .youtubeChannelId = "channel", .youtubeChannelLabel = "Chaîne",
+          .youtubeVideoCount = 2, .apiKey = "k"},
+         R"({"id":"y","type":"youtube","durationSec":null,"youtubeChannelId":"channel","youtubeChannelLabel":"Chaîne","youtubeVideoCount":2,"apiKey":"k"})",
          nullptr},
         {"funeral with everything on",
          {.id = "f", .type = T::funeral, .durationSec = 30, .funeralFirstName = "Jean", .funeralLastName = "Dupont",
@@ -153,6 +229,13 @@
           .localFilePath = "/m/f.jpg"},
          R"({"id":"f","type":"funeral","fileName":null,"durationSec":30,"funeralFirstName":"Jean","funeralLastName":"Dupont","funeralBirthDate":"","funeralDeathDate":"","funeralHeaderText":"","funeralSecondaryText":"","funeralCeremonyEnabled":true,"funeralCeremonyDateTime":"2024-05-02T10:30","funeralCeremonyLocation":"Église","funeralQrEnabled":true,"funeralQrLabel":"","funeralQrUrl":"https://q.test","funeralOccupancyEnabled":true,"funeralOccupiedMessage":"Salon occupé"})",
          R"({"id":"f","type":"funeral","fileName":null,"durationSec":30,"funeralFirstName":"Jean","funeralLastName":"Dupont","funeralBirthDate":"","funeralDeathDate":"","funeralHeaderText":"","funeralSecondaryText":"","funeralCeremonyEnabled":true,"funeralCeremonyDateTime":"2024-05-02T10:30","funeralCeremonyLocation":"Église","funeralQrEnabled":true,"funeralQrLabel":"","funeralQrUrl":"https://q.test","funeralOccupancyEnabled":true,"funeralOccupiedMessage":"Salon occupé","_localFilePath":"/m/f.jpg"})"},
+        {"funeral with dates, texts and a labelled code",
+         {.id = "f", .type = T::funeral, .fileName = "media_2.jpg", .funeralFirstName = "Prénom",
+          .funeralLastName = "Nom", .funeralBirthDate = "1940-01-02", .funeralDeathDate = "2024-04-28",
+          .funeralHeaderText = "Hommage", .funeralSecondaryText = "Famille", .funeralQrEnabled = true,
+          .funeralQrLabel = "Condoléances", .funeralQrUrl = "registre"},
+         R"({"id":"f","type":"funeral","fileName":"media_2.jpg","durationSec":null,"funeralFirstName":"Prénom","funeralLastName":"Nom","funeralBirthDate":"1940-01-02","funeralDeathDate":"2024-04-28","funeralHeaderText":"Hommage","funeralSecondaryText":"Famille","funeralCeremonyEnabled":false,"funeralQrEnabled":true,"funeralQrLabel":"Condoléances","funeralQrUrl":"registre"})",
+         nullptr},
         {"funeral with options off but filled",
          {.id = "f", .type = T::funeral, .funeralCeremonyEnabled = false, .funeralCeremonyDateTime = "x",
           .funeralCeremonyLocation = "y", .funeralQrLabel = "z", .funeralOccupancyEnabled = false,
@@ -162,6 +245,32 @@
         {"funeral occupied with a blank message",
          {.id = "f", .type = T::funeral, .funeralOccupancyEnabled = true, .funeralOccupiedMessage = "   "},
          R"({"id":"f","type":"funeral","fileName":null,"durationSec":null,"funeralFirstName":"","funeralLastName":"","funeralBirthDate":"","funeralDeathDate":"","funeralHeaderText":"","funeralSecondaryText":"","funeralCeremonyEnabled":false,"funeralQrEnabled":false,"funeralOccupancyEnabled":true})",
+         nullptr},
+        {"daily countdown",
+         {.id = "o", .type = T::countdown, .bgColor = "#101010", .textColor = "#202020",
+          .countdownLabel = "Ouverture", .countdownMode = "daily", .countdownTarget = "08:30"},
+         R"({"id":"o","type":"countdown","durationSec":null,"countdownLabel":"Ouverture","countdownMode":"daily","countdownTarget":"08:30","bgColor":"#101010","textColor":"#202020"})",
+         nullptr},
+        {"labelled code",
+         {.id = "q", .type = T::qrCode, .bgColor = "#101010", .textColor = "#202020", .qrLabel = "Menu",
+          .qrUrl = "page"},
+         R"({"id":"q","type":"qr_code","durationSec":null,"qrLabel":"Menu","qrUrl":"page","bgColor":"#101010","textColor":"#202020"})",
+         nullptr},
+        {"figures from a sheet",
+         {.id = "k", .type = T::kpi, .bgColor = "#101010", .textColor = "#202020", .kpiSheetCsvUrl = "kpi.csv",
+          .kpiLabel = "Ventes"},
+         R"({"id":"k","type":"kpi","durationSec":null,"kpiSheetCsvUrl":"kpi.csv","kpiLabel":"Ventes","bgColor":"#101010","textColor":"#202020"})",
+         nullptr},
+        {"menu from a sheet",
+         {.id = "u", .type = T::menu, .bgColor = "#101010", .textColor = "#202020", .menuSheetCsvUrl = "menu.csv",
+          .menuLabel = "Carte"},
+         R"({"id":"u","type":"menu","durationSec":null,"menuSheetCsvUrl":"menu.csv","menuLabel":"Carte","bgColor":"#101010","textColor":"#202020"})",
+         nullptr},
+        {"meeting room with a calendar",
+         {.id = "m", .type = T::meetingRoom, .bgColor = "#101010", .meetingRoomCalendarId = "cal",
+          .meetingRoomLabel = "Salle", .meetingRoomServiceAccountEmail = "compte",
+          .meetingRoomServiceAccountKey = "sk"},
+         R"({"id":"m","type":"meeting_room","durationSec":null,"meetingRoomCalendarId":"cal","meetingRoomLabel":"Salle","bgColor":"#101010","meetingRoomServiceAccountEmail":"compte","meetingRoomServiceAccountKey":"sk"})",
          nullptr},
         {"meeting room with pictures",
          {.id = "m", .type = T::meetingRoom, .durationSec = 3600, .fileName = "media_0.png",
@@ -270,6 +379,55 @@
     EXPECT_EQ(nulls.fields(), (F{.id = "", .type = T::video}));
 }
 
+TEST(PlaylistItem, ReadsEveryFieldFromItsOwnKey)
+{
+    const Json bare = parse(R"({"id":"i","type":"image"})");
+    const F bareFields{.id = "i", .type = T::image};
+    Json everyKey = bare;
+    F everyField = bareFields;
+    // Alone, a key fills its field and nothing else; all of them are read together at the end.
+    const auto check = [&](const auto& field, const Json& value, const auto& expected) {
+        Json object = bare;
+        object[field.key] = value;
+        F one = bareFields;
+        one.*field.member = expected;
+        EXPECT_EQ(PlaylistItem::fromJson(object).fields(), one) << field.key;
+        everyKey[field.key] = value;
+        everyField.*field.member = expected;
+    };
+
+    int next = 1;
+    for (const auto& field : textFieldKeys()) {
+        const std::string value = "valeur " + std::to_string(next++);
+        check(field, value, QString::fromStdString(value));
+    }
+    for (const auto& field : numberFieldKeys()) {
+        check(field, next + 0.9, next);
+        check(field, next, next);
+        ++next;
+    }
+    for (const auto& field : switchFieldKeys()) {
+        for (const bool on : {false, true})
+            check(field, on, on);
+    }
+    check(FieldKey<double>{&F::fontSize, "fontSize"}, 12.5, 12.5);
+
+    EXPECT_EQ(PlaylistItem::fromJson(everyKey).fields(), everyField);
+}
+
+TEST(PlaylistItem, NullLeavesEveryFieldUnset)
+{
+    Json object = parse(R"({"id":"i","type":"image","fontSize":null})");
+    for (const auto& field : textFieldKeys())
+        object[field.key] = nullptr;
+    for (const auto& field : numberFieldKeys())
+        object[field.key] = nullptr;
+    for (const auto& field : switchFieldKeys())
+        object[field.key] = nullptr;
+    // Nothing is left in extra either.
+    EXPECT_EQ(PlaylistItem::fromJson(object).fields(), (F{.id = "i", .type = T::image}));
+}
+
 TEST(PlaylistItem, RejectsValuesOfTheWrongKind)
 {
     for (const char* json : {
@@ -279,6 +437,24 @@
              R"({"reviewsPerPage":"1"})", R"({"funeralQrEnabled":"yes"})", R"([])", R"("item")"}) {
         EXPECT_THROW(PlaylistItem::fromJson(parse(json)), TypeError) << json;
     }
+
+    const auto checkRejected = [](const std::string& key, const std::vector<Json>& values) {
+        for (const Json& value : values) {
+            Json object = Json::object();
+            object[key] = value;
+            EXPECT_THROW(PlaylistItem::fromJson(object), TypeError) << object.dump();
+        }
+    };
+    const std::vector<Json> notText{parse("1"), parse("true"), parse("[]"), parse("{}")};
+    const std::vector<Json> notNumber{parse(R"("12")"), parse("true"), parse("[]"), parse("{}")};
+    const std::vector<Json> notSwitch{parse(R"("true")"), parse("0"), parse("[]"), parse("{}")};
+    for (const auto& field : textFieldKeys())
+        checkRejected(field.key, notText);
+    for (const auto& field : numberFieldKeys())
+        checkRejected(field.key, notNumber);
+    checkRejected("fontSize", notNumber);
+    for (const auto& field : switchFieldKeys())
+        checkRejected(field.key, notSwitch);
 }
 
 // ---- copyWith ---------------------------------------------------------------------
@@ -317,9 +493,9 @@
     EXPECT_EQ(item.extra().dump(), R"({"k":1})");  // the original is untouched
 }
 
-// Each text field holds its own value whatever the others hold: alone, with
+// Each optional field holds its own value whatever the others hold: alone, with
 // every other one set, and through copyWith().
-TEST(PlaylistItem, EveryTextFieldKeepsItsOwnValue)
+TEST(PlaylistItem, EveryFieldKeepsItsOwnValue)
 {
     using Accessor = const std::optional<QString>& (PlaylistItem::*)() const;
     struct TextField {
@@ -346,8 +522,26 @@
         EXPECT_EQ(cleared.fields(), changed) << what;
     };
 
-    F every{.id = "i", .type = T::text, .durationSec = 9, .mute = false, .fontSize = 12.5, .reviewsPerPage = 3,
-            .funeralQrEnabled = true};
+    // Zero and false are values too.
+    for (const auto& field : numberFieldKeys()) {
+        for (const int number : {7, 0}) {
+            F one{.id = "i", .type = T::image};
+            one.*field.member = number;
+            check(one, field.key + " = " + std::to_string(number));
+        }
+    }
+    for (const auto& field : switchFieldKeys()) {
+        for (const bool on : {true, false}) {
+            F one{.id = "i", .type = T::image};
+            one.*field.member = on;
+            check(one, field.key + (on ? " on" : " off"));
+        }
+    }
+    check(F{.id = "i", .type = T::image, .fontSize = 0.0}, "fontSize");
+
+    F every{.id = "i", .type = T::text, .durationSec = 9, .mute = false, .fontSize = 12.5, .htmlInteractive = true,
+            .reviewsPerPage = 3, .maxEvents = 4, .youtubeVideoCount = 6, .funeralCeremonyEnabled = false,
+            .funeralQrEnabled = true, .funeralOccupancyEnabled = false};
     for (std::size_t i = 0; i < textFields.size(); ++i) {
         F one{.id = "i", .type = T::image, .durationSec = 4};
         one.*textFields[i].member = QStringLiteral("valeur %1").arg(i);
